In the fault-injecting file system, a rule added with fail_partway for a read or a directory listing acts like a plain fail: the caller gets the error and no data. Tests therefore cannot show whether code wrongly keeps data that arrived before the error. Such a rule should deliver about half of the bytes or names first, then report its error. Plain fail rules should stay as they are.

fail_partway stores a Rule whose last field, partway, is true, but read and list never look at that field. Both go through injected_error, which gives them only an error number, and they return it before the wrapped host is called. In read, got has just been set to 0, so a partway rule reports no bytes. In list, names is left as the caller passed it. A medium that fails in the middle of a file or a directory is the case where a caller may mistake a fragment for the whole, and at present fail_partway cannot produce it for these two calls.

The rule itself has to reach both functions, so I call injected directly and return rule->error at the end. Each call must still go through injected exactly once, because that function also counts and logs the call. Calling injected_error first and then looking the rule up again would therefore be wrong. Without a rule, both functions go straight to inner_ as before. With a plain rule they skip the host call, so got stays 0 and names stays untouched.

For read I pass size / 2 to the wrapped host and let it set got. With a matching partway rule carrying EIO and a request for 8 bytes from a long file, the present code returns EIO with got 0. The new code returns EIO with got 4 and the first four bytes of that request in buffer. I prefer this to reading the full size and halving got afterwards, because that would leave bytes in buffer that got does not admit to. The half is taken of the request, not of the file, so a file shorter than size / 2 arrives whole and the error follows. A request for 1 byte yields nothing.

A listing has no size to halve beforehand, so list has to fetch everything and cut it. I collect the entries in a local vector, so that only the directory's own names are counted, and then move the first half into names. For a directory that lists as five names, the present code returns the error and leaves names alone, while the new code returns the same error with two names. Whatever names held before is replaced in that case. If the wrapped call fails as well, its result is dropped and the rule's error is reported.

The comment in read that promises no bytes on an injected failure needs correcting, and a comment at fail_partway should say which calls honour the flag. The save tests pass a variable call to fail_partway; should that ever be a read, the error is the same and only the delivered bytes are new, which a caller that checks the result first probably ignores. New tests should pin down the error together with got and the buffer contents, the halved list of names, and a plain fail that still delivers nothing.

@@ -18,6 +18,8 @@
     rules_.push_back({call, std::move(path_part), error, times, skip, false});
 }
 
+// Only write, read and list look at partway: half of the bytes or names get through before the
+// error. A rule for any other call fails it outright, as fail does.
 void FaultyFileSystem::fail_partway(HostCall call, std::string path_part, int error, int times, int skip) {
     rules_.push_back({call, std::move(path_part), error, times, skip, true});
 }
@@ -90,11 +92,16 @@
 }
 
 int FaultyFileSystem::read(int handle, char* buffer, std::size_t size, std::size_t& got) {
-    // Zeroed before the rules are searched, so that an injected failure reports no bytes instead
-    // of whatever the caller's variable held.
+    // Zeroed before the rules are searched, so that an outright injected failure reports no bytes
+    // instead of whatever the caller's variable held.
     got = 0;
-    if (const int e = injected_error(HostCall::read, handle_paths_[handle])) return e;
-    return inner_.read(handle, buffer, size, got);
+    const Rule* rule = injected(HostCall::read, handle_paths_[handle]);
+    if (rule == nullptr) return inner_.read(handle, buffer, size, got);
+    // Half of the size asked for, rounded down, so a file shorter than that arrives whole before
+    // the error. The result of this read is dropped in favour of the rule's error, while got
+    // tells how much arrived.
+    if (rule->partway) inner_.read(handle, buffer, size / 2, got);
+    return rule->error;
 }
 
 int FaultyFileSystem::write(int handle, const char* data, std::size_t size, std::size_t& put) {
@@ -189,8 +196,18 @@
 }
 
 int FaultyFileSystem::list(const std::string& directory, std::vector<std::string>& names) {
-    if (const int e = injected_error(HostCall::list, directory)) return e;
-    return inner_.list(directory, names);
+    const Rule* rule = injected(HostCall::list, directory);
+    if (rule == nullptr) return inner_.list(directory, names);
+    if (rule->partway) {
+        // How many names there are is known only after listing them all, so the second half is cut
+        // off afterwards: 5 names give 2, and 1 name gives none. An outright failure leaves names
+        // untouched.
+        std::vector<std::string> found;
+        inner_.list(directory, found);
+        found.resize(found.size() / 2);
+        names = std::move(found);
+    }
+    return rule->error;
 }
 
 }  // namespace console
